A single call on TIniFile goes over the same lines again and again. WriteString looks for the section header twice and can walk the section's lines three times, and the rules for where a section starts and ends are spread over three helpers and several methods. Please have every lookup by section or key name settle what it needs in one walk over the lines, with the section rules kept in one place. Results, exceptions and the written text must stay exactly as they are, including where a new key lands among blank lines.

The cost and the awkwardness come from how the three helpers are layered. findSection returns only an index, sectionEnd takes that index and walks on to the next header, and findKey calls both before it starts its own loop over the same range. Each helper calls classify for every line it passes and throws the result away, so the next helper has to work it out again.

WriteString shows this best. It calls findSection to learn whether the section exists, and then findKey, which calls findSection again with the same list and the same name. If the key is missing, findKey has already walked the section twice, once in sectionEnd and once in its loop, and WriteString then calls sectionEnd a third time to find the insertion point. If the key is present, its line is classified once more just to compare the value.

Take the lines ";x", "[Net]", "a=1", "", "[Log]" and "b=2" at indexes 0 to 5, and write "c" with value "3" into "Net". The first findSection classifies indexes 0 and 1, and findKey repeats those two. Then sectionEnd classifies 2, 3 and 4, the key loop classifies 2 and 3, and the second sectionEnd classifies 2, 3 and 4 again. That makes twelve calls of classify, after which the blank line at index 3 moves the position back from 4 to 3 and "c=3" goes in there.

I want one small type in the anonymous namespace, TIniSection, that does a single pass when it is constructed and remembers everything the methods ask about: the header index, the end, the insertion point and the keys with their indexes, names and values. For the same write it classifies indexes 0 to 4 once each, which is five calls, and stops at "[Log]". Its insertion point is 3, so "c=3" lands in the same place, between "a=1" and the blank line.

Reads gain in the same way, though less. ReadString for "b" in "Log" now classifies indexes 0 to 4 to find the header, index 5 for the section end, index 5 again in the key loop and index 5 once more for the value, which is eight calls. With the single pass it is six, and the value "2" comes straight from the remembered key. A missing key still gives Default, and a key with an empty value still gives the empty string, because the absence of a key is a null pointer and not an empty value.

The smaller alternative is to let findKey accept a header and an end that were found earlier. That would remove the repeated header search, but every method would then have to carry two or three indexes around and pass them in the right order, and the key line would still be classified again for its value. The rule for trailing blank lines would also stay inside WriteString. A type that owns all these answers removes the repetition and the index arithmetic together.

I also considered keeping the result of the pass between calls, and I reject it. The class promises that every read sees the file as it is now, and the calls reload the list through load for that reason. A remembered section would go stale as soon as something else rewrote the file. TIniSection is therefore a local object in each method, built from freshly loaded lines and dropped when the call ends.

The insertion point deserves care, because it must match the present backward loop exactly. That loop starts at the section end and steps back while the previous line is blank, but never above the line after the header. In the forward pass I set the insertion point to the line after the header when the section opens, and move it behind each line that is not blank. For "[Net]" followed by two blank lines at the end of the file, both ways give index 1. Comments and unknown lines count as non-blank in both, so a new key still goes after a trailing comment.

The matching rules stay as they are. The first header with the requested name opens the section, and the next header of any name ends the pass, so a second section called "Net" is still passed over. Keys above the first header are ignored, since nothing is collected until the section is open. Find returns the first key with the name, so for duplicates the earlier one still counts, while ReadSection lists each duplicate because the key list holds all of them in file order. The existing tests rely on the first section of a name being the one that counts, and this keeps it.

Trimming moves to one place per kind of name. The section name is trimmed in the constructor, where today the callers of findSection and findKey do it, and the key name is trimmed once in Find instead of once per key line in the loop. WriteString still has to trim both names and the value itself when it composes new text, because the header and the entry are written from them and not from what was matched.

The remembered indexes belong to the list passed to the constructor, so they are wrong as soon as that list is altered. Each writing method therefore uses them for at most one alteration after the lookup: it replaces one entry, inserts one entry, removes one line or removes one range, and then calls save. EraseSection computes its range from the header and the end, which for "Net" in the sample are 1 and 4, so it removes three lines as it does today. I state this limit in the comment on the type, since it is one way to misuse it.

Pointers need a similar check. Find returns a pointer into the key list of the TIniSection, so ReadString, WriteString and DeleteKey hold the section in a named local for as long as they use the key. ValueExists can work on a temporary, because it only compares the pointer with nullptr within the same expression. The type keeps no reference to the lines, so building it directly from the result of load is safe too.

One call does a little more than before: SectionExists now walks on through the section it finds, where findSection stopped at the header. I accept that, because the call loads all the lines first anyway, and a separate path just for the header would bring back a second copy of the matching rule. No other lookup classifies more lines than today, since findKey already visits the whole section through sectionEnd.

Nothing changes for callers, so the existing tests should pass as they stand, and they are the main guard. Further tests could pin down the insertion point, which is the part I restate and do not merely move: a section with trailing blank lines, a section holding only blank lines, a section on the last line of the file and one that ends in a comment. Writing an unchanged value should still return before save, and a case with two sections of the same name should confirm that DeleteKey and EraseSection touch just the first. The comment at the top of the file names the three helpers, so it has to describe the single walk instead.

@@ -1,8 +1,8 @@
 /*
  * Keeps an INI file as a list of text lines and answers every call by reloading it through load
  * and, for changes, rewriting the whole list through save. classify sorts one line into a section
- * header, a key with trimmed name and value, or anything else, and findSection, sectionEnd and
- * findKey walk the list with it, so each lookup scans from the top. linesOf and bytesOf convert
+ * header, a key with trimmed name and value, or anything else, and TIniSection walks the list with
+ * it, once per lookup, from the top to the end of the section asked for. linesOf and bytesOf convert
  * between raw bytes and lines, removing or adding the byte-order mark and CR LF breaks. When
  * FLines holds a value, load and save use it in place of the file.
  */
@@ -50,41 +50,76 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
-// Only the first matching header is returned, so later sections of the same name are never read or
-// written; -1 when none matches.
-qsizetype findSection(const QStringList& lines, const QString& section) {
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        const TIniLine line = classify(lines[i]);
-        if (line.Kind == TIniLine::ilSection && sameName(line.Name, section))
-            return i;
-    }
-    return -1;
-}
-
-// One past the last line of the section whose header is at index header.
-qsizetype sectionEnd(const QStringList& lines, qsizetype header) {
-    // Stops at the next header or the end of the list; a header on the last line gives header + 1,
-    // an empty section.
-    qsizetype i = header + 1;
-    while (i < lines.size() && classify(lines[i]).Kind != TIniLine::ilSection)
-        ++i;
-    return i;
-}
-
-// Keys above the first header belong to no section and are never found. ident is trimmed here, so
-// callers pass it as given.
-qsizetype findKey(const QStringList& lines, const QString& section, const QString& ident) {
-    const qsizetype header = findSection(lines, section);
-    if (header < 0)
-        return -1;
-    const qsizetype end = sectionEnd(lines, header);
-    for (qsizetype i = header + 1; i < end; ++i) {
-        const TIniLine line = classify(lines[i]);
-        if (line.Kind == TIniLine::ilKey && sameName(line.Name, ident.trimmed()))
-            return i;
-    }
-    return -1;
-}
+// One key line of a section; Index is its place in the list of lines.
+struct TIniKey {
+    qsizetype Index = -1;
+    QString Name;
+    QString Value;
+};
+
+// The first section of a name, found in a single pass that stops at the header after it. Later
+// sections of the same name are passed over, and keys above the first header belong to no section.
+// The indexes are those of the list passed in, so they hold only until that list changes.
+class TIniSection {
+public:
+    // section is trimmed here, so callers pass it as given.
+    TIniSection(const QStringList& lines, const QString& section) {
+        const QString name = section.trimmed();
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            const TIniLine line = classify(lines[i]);
+            if (line.Kind == TIniLine::ilSection) {
+                if (Exists())
+                    break;
+                if (sameName(line.Name, name))
+                    open(i);
+            } else if (Exists()) {
+                add(i, line, lines[i].trimmed().isEmpty());
+            }
+        }
+    }
+
+    // The other indexes mean something only when this is true.
+    bool Exists() const { return FHeader >= 0; }
+    qsizetype Header() const { return FHeader; }
+    // One past the last line; Header() + 1 for a section without lines.
+    qsizetype End() const { return FEnd; }
+    // Where a new key goes: after the last non-blank line, so blank lines keep separating sections.
+    // Header at 4, "a=1" at 5, blank at 6, next header at 7 gives 6, between "a=1" and the blank.
+    qsizetype InsertAt() const { return FInsertAt; }
+    // In file order, duplicates included.
+    const QList<TIniKey>& Keys() const { return FKeys; }
+
+    // The first key of that name, nullptr when there is none; it lives as long as this section.
+    // ident is trimmed here, so callers pass it as given.
+    const TIniKey* Find(const QString& ident) const {
+        const QString name = ident.trimmed();
+        for (const TIniKey& key : FKeys) {
+            if (sameName(key.Name, name))
+                return &key;
+        }
+        return nullptr;
+    }
+
+private:
+    void open(qsizetype header) {
+        FHeader = header;
+        FEnd = header + 1;
+        FInsertAt = header + 1;
+    }
+
+    void add(qsizetype index, const TIniLine& line, bool blank) {
+        FEnd = index + 1;
+        if (!blank)
+            FInsertAt = FEnd;
+        if (line.Kind == TIniLine::ilKey)
+            FKeys.append(TIniKey{index, line.Name, line.Value});
+    }
+
+    qsizetype FHeader = -1;
+    qsizetype FEnd = -1;
+    qsizetype FInsertAt = -1;
+    QList<TIniKey> FKeys;
+};
 
 bool hasLineBreak(const QString& text) {
     return text.contains(u'\r') || text.contains(u'\n');
@@ -164,18 +199,18 @@
 }
 
 bool TIniFile::SectionExists(const QString& Section) const {
-    return findSection(load(), Section.trimmed()) >= 0;
+    return TIniSection(load(), Section).Exists();
 }
 
 bool TIniFile::ValueExists(const QString& Section, const QString& Ident) const {
-    return findKey(load(), Section.trimmed(), Ident) >= 0;
+    return TIniSection(load(), Section).Find(Ident) != nullptr;
 }
 
 // A key present with an empty value gives "", not Default.
 QString TIniFile::ReadString(const QString& Section, const QString& Ident, const QString& Default) const {
-    const QStringList lines = load();
-    const qsizetype index = findKey(lines, Section.trimmed(), Ident);
-    return index < 0 ? Default : classify(lines[index]).Value;
+    const TIniSection section(load(), Section);
+    const TIniKey* key = section.Find(Ident);
+    return key ? key->Value : Default;
 }
 
 int TIniFile::ReadInteger(const QString& Section, const QString& Ident, int Default) const {
@@ -190,17 +225,10 @@
 
 // Only the first section of that name is listed; duplicate keys within it appear each time.
 QStringList TIniFile::ReadSection(const QString& Section) const {
-    const QStringList lines = load();
-    const qsizetype header = findSection(lines, Section.trimmed());
+    const TIniSection section(load(), Section);
     QStringList keys;
-    if (header < 0)
-        return keys;
-    const qsizetype end = sectionEnd(lines, header);
-    for (qsizetype i = header + 1; i < end; ++i) {
-        const TIniLine line = classify(lines[i]);
-        if (line.Kind == TIniLine::ilKey)
-            keys.append(line.Name);
-    }
+    for (const TIniKey& key : section.Keys())
+        keys.append(key.Name);
     return keys;
 }
 
@@ -216,25 +244,19 @@
 
 void TIniFile::WriteString(const QString& Section, const QString& Ident, const QString& Value) {
     checkWritable(FFileName, Section, Ident, Value);
-    const QString section = Section.trimmed(), entry = Ident.trimmed() + u'=' + Value.trimmed();
+    const QString value = Value.trimmed(), entry = Ident.trimmed() + u'=' + value;
     QStringList lines = load();
-    const qsizetype header = findSection(lines, section);
-    if (header < 0) {
+    const TIniSection section(lines, Section);
+    if (!section.Exists()) {
         // A new section goes after the last line of the file, with no blank line before it.
-        lines << u'[' + section + u']' << entry;
-    } else if (const qsizetype key = findKey(lines, section, Ident); key >= 0) {
+        lines << u'[' + Section.trimmed() + u']' << entry;
+    } else if (const TIniKey* key = section.Find(Ident)) {
         // An unchanged value leaves the file, and so its signature, untouched.
-        if (classify(lines[key]).Value == Value.trimmed())
+        if (key->Value == value)
             return;
-        lines[key] = entry;
+        lines[key->Index] = entry;
     } else {
-        // After the section's last non-blank line, so blank lines keep separating sections.
-        qsizetype at = sectionEnd(lines, header);
-        // Header at 4, "a=1" at 5, blank at 6, next header at 7: sectionEnd gives 7, the blank
-        // steps it back to 6, and the entry lands between "a=1" and the blank.
-        while (at > header + 1 && lines[at - 1].trimmed().isEmpty())
-            --at;
-        lines.insert(at, entry);
+        lines.insert(section.InsertAt(), entry);
     }
     save(lines);
 }
@@ -250,18 +272,19 @@
 // Removes only the first key of that name; a later duplicate then becomes the one read.
 void TIniFile::DeleteKey(const QString& Section, const QString& Ident) {
     QStringList lines = load();
-    const qsizetype key = findKey(lines, Section.trimmed(), Ident);
-    if (key < 0)
+    const TIniSection section(lines, Section);
+    const TIniKey* key = section.Find(Ident);
+    if (!key)
         return;
-    lines.removeAt(key);
+    lines.removeAt(key->Index);
     save(lines);
 }
 
 void TIniFile::EraseSection(const QString& Section) {
     QStringList lines = load();
-    const qsizetype header = findSection(lines, Section.trimmed());
-    if (header < 0)
+    const TIniSection section(lines, Section);
+    if (!section.Exists())
         return;
-    lines.remove(header, sectionEnd(lines, header) - header);
+    lines.remove(section.Header(), section.End() - section.Header());
     save(lines);
 }
